Saving the sink routes keeps its own bookkeeping of where each sink id stands in the JSON object, with iterator arithmetic to overwrite an earlier entry. Loading decodes the same object inline, in the middle of binding the buttons. This hides a simple rule: a map from sink id to source id, in order, where a later sink of the same id takes the earlier one's place. Please make save and load state that rule plainly, with the file format kept apart from the buttons. The written file, the error texts and the cost for large configurations must stay as they are.

In `save`, the routes go straight into the storage of a `Json` object. The code takes a reference to the underlying `object_t`, keeps a `QHash` named `places` from sink id to position, and either overwrites the entry at that position or appends a new one. The overwrite is `(entries.begin() + static_cast<std::ptrdiff_t>(*place))->second = ...`, which needs a cast and a close reading to see that it only means "replace the value, keep the place".

The reason for this bookkeeping is sound and is stated in the comment: `nlohmann` finds a key of an ordered object by going through its keys one by one, so inserting every sink by key would cost the square of their number. What is awkward is that the index, the entries and the choice of which sinks count are mixed in one loop. A reader has to check that `places` and `entries` never drift apart.

The program already has a type with exactly these semantics. `OrderedMap` keeps a vector of entries plus a hash index, inserts a new key at the end and replaces the value of an existing key in place. With `OrderedMap<QString>`, the loop in `save` shrinks to taking the living source of each sink and calling `routes.insert(sink->id, source->id)`. The position arithmetic is then the business of the type that was written for it.

The `Json` object still has to be built without lookups. `json.h` declares a `toJson` overload for `OrderedMap<QString>`, and calling it is the obvious shortcut. I can't tell from its declaration whether it assigns by key, which would probably bring the quadratic cost back unnoticed. So I write a small `routesToJson` that appends to the `object_t` directly, as the present code does. The appending needs no check for duplicates there, because the keys of an `OrderedMap` are already distinct, and the comment about the cost moves to where it applies.

`load` has the mirror problem. After parsing, it checks for an object, walks the items, checks that each value is a text, fills a `QHash`, and only then begins to bind sinks. I move the decoding into `routesFromJson`, which returns the same `Routes` type or throws `std::runtime_error` with the same two messages. Both directions of the format then sit side by side, and `load` reads as parse, decode, bind. The order of events stays the same too: the whole object is decoded and checked before any sink is touched, so a bad value in the last entry still binds nothing.

Take three routed sinks in page order: id `a` to source `s1`, id `b` to `s2`, and another sink with id `a` to `s3`. Today the first two are appended, with `places` holding 0 for `a` and 1 for `b`. The third finds place 0 and overwrites its value, so the object is `{"a":"s3","b":"s2"}`. With the ordered map, the third `insert` finds the existing `a` and replaces its value in place, and `routesToJson` appends `a` and then `b`, which gives the same text.

On the reading side, `{"a":5}` fails today with the message that the value of `a` is not a text, and `[]` fails with the message that the file is not a JSON object. Both checks move over with their texts unchanged, so those inputs give the same exceptions. For a good file, `routes.find(sink->id)` returns a pointer to the source id or null. That replaces the comparison with `constEnd()`, and the following `found.sources.value(*route)` works as it stands.

A few edges need care. A sink whose source is gone locks to null and is skipped, so it neither adds a route nor clears one left by an earlier sink of the same id, which matches the present `continue`. With no routed sink, the map is empty and the branch that deletes the file is taken, now on `routes.isEmpty()`. A null configuration is passed to `save` by an existing test, and `gather(config)` is still what handles it.

The cost stays linear in the number of sinks on average: one hashed insert per routed sink and one append per distinct id. The ids are held as `QString` until the object is built, which adds little, since `QString` shares its data when copied. In `load`, the ordered map also keeps an order that the binding doesn't need, but using one type for both directions seems worth that small vector.

A test should pin the duplicate-id case by comparing the bytes of the saved file for the three sinks above, because both the order and the winning value matter there. For loading, it should check that an object whose last value is a number throws and leaves every sink unbound. The `save` signature and its results don't change, so the caller in `app_logic.cpp` needs nothing.

@@ -7,6 +7,7 @@
 #include "panel_app/domain/config/touch_layout_element.h"
 #include "panel_app/domain/config/touch_page.h"
 #include "panel_app/domain/json/json.h"
+#include "panel_app/domain/ordered_map.h"
 #include "panel_app/modules/io/regular_file_read.h"
 #include "panel_app/modules/io/replacing_file.h"
 
@@ -44,28 +45,47 @@
     return found;
 }
 
+// Sink id → source id, in the order the sinks were first met.
+using Routes = OrderedMap<QString>;
+
+// The entries are appended directly: the keys of the routes differ already,
+// and nlohmann would look each one up among all those before it, which for
+// a large configuration would take the square of their number.
+Json routesToJson(const Routes& routes)
+{
+    Json json = Json::object();
+    auto& entries = json.get_ref<Json::object_t&>();
+    for (const auto& [sinkId, sourceId] : routes)
+        entries.emplace_back(sinkId.toStdString(), sourceId.toStdString());
+    return json;
+}
+
+// Throws std::runtime_error for anything but an object of texts.
+Routes routesFromJson(const Json& json)
+{
+    if (!json.is_object())
+        throw std::runtime_error(QStringLiteral("%1 is not a JSON object.").arg(fileName).toStdString());
+    Routes routes;
+    for (const auto& [sinkId, sourceId] : json.items()) {
+        if (!sourceId.is_string())
+            throw std::runtime_error(
+                QStringLiteral("%1: the value of `%2` is not a text.").arg(fileName, QString::fromStdString(sinkId)).toStdString());
+        routes.insert(QString::fromStdString(sinkId), QString::fromStdString(sourceId.get<std::string>()));
+    }
+    return routes;
+}
+
 } // namespace
 
 std::optional<QString> save(const TouchConfig* config, const QString& path)
 {
-    Json map = Json::object();
-    // Each sink's place found by hash: nlohmann looks keys up one by one,
-    // which for every sink of a large configuration would take the square
-    // of their number. A later sink of the same id takes the earlier's place.
-    auto& entries = map.get_ref<Json::object_t&>();
-    QHash<QString, std::size_t> places;
+    // A later routed sink of the same id takes the earlier's place.
+    Routes routes;
     for (const std::shared_ptr<SinkTouchButton>& sink : gather(config).sinks) {
-        const std::shared_ptr<SourceTouchButton> source = sink->source.value().lock();
-        if (!source)
-            continue;
-        if (const auto place = places.constFind(sink->id); place != places.cend()) {
-            (entries.begin() + static_cast<std::ptrdiff_t>(*place))->second = source->id.toStdString();
-            continue;
-        }
-        places.insert(sink->id, entries.size());
-        entries.emplace_back(sink->id.toStdString(), source->id.toStdString());
+        if (const std::shared_ptr<SourceTouchButton> source = sink->source.value().lock())
+            routes.insert(sink->id, source->id);
     }
-    if (map.empty()) {
+    if (routes.isEmpty()) {
         QFile file(path);
         if (file.exists() && !file.remove())
             return file.errorString();
@@ -74,7 +94,7 @@
     // Replaced only once every byte is on the disk: a full disk leaves the
     // routes of the last save, not an empty file.
     ReplacingFile file(path);
-    if (!file.open() || !file.write(JsonText::dump(map)) || !file.commit())
+    if (!file.open() || !file.write(JsonText::dump(routesToJson(routes))) || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
@@ -92,19 +112,10 @@
         return;
     if (read.status == RegularFileRead::Status::refused)
         throw std::runtime_error(read.error.toStdString());
-    const Json json = JsonText::parse(read.bytes, {.entries = entries});
-    if (!json.is_object())
-        throw std::runtime_error(QStringLiteral("%1 is not a JSON object.").arg(fileName).toStdString());
-    QHash<QString, QString> routes;
-    for (const auto& [sinkId, sourceId] : json.items()) {
-        if (!sourceId.is_string())
-            throw std::runtime_error(
-                QStringLiteral("%1: the value of `%2` is not a text.").arg(fileName, QString::fromStdString(sinkId)).toStdString());
-        routes.insert(QString::fromStdString(sinkId), QString::fromStdString(sourceId.get<std::string>()));
-    }
+    const Routes routes = routesFromJson(JsonText::parse(read.bytes, {.entries = entries}));
     for (const std::shared_ptr<SinkTouchButton>& sink : found.sinks) {
-        const auto route = routes.constFind(sink->id);
-        if (route == routes.constEnd())
+        const QString* route = routes.find(sink->id);
+        if (!route)
             continue;
         const std::shared_ptr<SourceTouchButton> source = found.sources.value(*route);
         if (!source)
